When a flash test runs a frame, it judges the hardware palette by a handful of values: the red of entries 1 and 254 and the green of entries 0 and 255. The source colours are also one uniform grey. A fade that skips entries in the middle, gets green or blue wrong, or takes a colour from the wrong entry would still pass.

The flash tests should check all 256 entries in red, green and blue on each frame, including frames that write nothing. They should also cover entries with differing colours and colours that change during a hold. A failure should name the wrong entry.

The flash tables state a level, a percent and a mode for each frame, and the percent is the only statement about what the player sees. FrameRun produces it by filling the hardware palette with a marker, running FlashUpdate, and working backwards from a colour to a percent. That backwards step is the weak point, because it looks at very little of the palette.

On a frame that writes, the present code searches for the percent that matches the red of entry 1, requires entry 254 to have the same red, and requires the green of entries 0 and 255 to be the marker's 2. Entries 2 to 253 are not looked at, and neither are the green and blue of a written entry, beyond telling it from the marker. On a frame that does not write, FrameRun returns -1 as soon as entry 1 equals the marker, so a stray write to entry 100 would go unnoticed.

The source colours hide a second class of mistake. Source gives the whole master palette one grey, so a fade that reads the wrong source entry, or mixes up the channels, produces exactly the same picture as a correct one. Checking more entries against a uniform source would therefore be only half a remedy. Some cases also need colours that differ from entry to entry and from channel to channel.

I could keep FrameRun as it is and add a loop that compares entries 2 to 253 with entry 1. That is smaller, but it only works while the source is uniform, because different source colours give different results at the same percent. It also keeps the awkward inference of the fade direction from the red of ctx->palette[1]. The frame row already holds the percent and the mode, so I prefer to compute the whole expected palette from the row and compare it with the one shown.

This comparison is no looser than the present one. One percent step changes a full channel by 2.55, so after integer division two different percents never give the same value. A table row with the wrong percent therefore still fails. The formulas also stay the same where they are used now: 255 * (100 - p) / 100 for a black source fading to white, and 255 * p / 100 for a white source fading to black.

To make the effect concrete, take a white flash over a black source at 67 percent. The expected value is 255 * 33 / 100, which is 84. If entry 100 were left out of the fade, the present FrameRun would find red 84 in entries 1 and 254, return 67 and report nothing. With the full comparison the frame fails with the message that entry 100 is (1, 2, 3), expected (84, 84, 84).

For the varied source I want channels that are either 0 or 255, chosen by the three low bits of the entry index. That gives the eight corner colours in turn, so neighbouring entries always differ and the channels can be told apart. Entry 3, for example, is (255, 255, 0), and halfway through a fade to black it must show (127, 127, 0). Under a uniform white source the same frame shows (127, 127, 127) everywhere, which says nothing about which entry or channel was read.

Rounding needs some care. Fading to black scales a channel, so 0 stays 0 and 255 follows the formula the tables already establish, and the corner colours are safe at any percent. Fading to white is different: the present expectations fix the rounding only for a black source, and I should not assert how a channel of 255 rounds partway. The white case with corner colours therefore rises in one frame and falls in one frame, so it only meets 0 and 100 percent, where no rounding comes in.

Since the expected palette is derived from ctx->palette, I take the copy before FlashUpdate runs. Otherwise a flash that altered the master palette could also alter the expectation and hide itself. It then costs almost nothing to compare the master palette after the frame with that copy. A flash is meant to change only what is shown, and PaletteFadeBlack and PaletteFadeWhite take their source as const, so this check should hold.

The marker stays (1, 2, 3). Its three channels differ from one another, and no colour the flashes here write has that shape: a grey source gives equal channels, and a corner colour gives channels that are either 0 or one shared value. A row with percent -1 now expects the marker in all 256 entries, and a row with a percent expects it in entries 0 and 255. The rule that only entries 1 to 254 belong to the flash is therefore checked in all three channels.

One more behaviour is worth pinning with the varied source. GameContext holds a single palette and no saved copy for the flash, so a fade has to read the colours present in that frame. I want a case that goes to black over a white source, swaps in the corner colours during the hold, and checks that the remaining hold frame writes nothing while the fall shows the new colours at 50 and 100 percent. An implementation that cached the colours at the start of the flash would fail there.

The levels in the new cases follow from the steps the existing tables describe. A black flash of two frames in passes -50 and -100, a hold frame keeps -100 without writing, and two frames out give -50 and 0 before the mode turns off one frame later. All of these values are exact in a double, and the existing tolerance of 1e-9 on the level stays in place anyway.

Failure output matters more once a single check covers 256 entries. Asserting each entry separately could print hundreds of lines for one wrong percent. I would rather have one assertion result per palette that stops at the first differing entry and gives both colours, with the frame number added by the caller as the tables do today. The colours need to be turned into text for that, which makes the string header the only new include.

The existing flash tables need no change, since their rows already contain everything the expected palette is built from. They simply become stricter through the shared Expect. The flags byte of an entry stays outside the comparison, because the present checks make no statement about it and it has no part in the colour shown.

@@ -1,6 +1,7 @@
 // The screen shake and the palette flashes, frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "context/context_fixture.h"
@@ -94,6 +95,25 @@
   uint8_t mode;
 };
 
+// Fills the hardware palette before each frame; no flash here writes it.
+constexpr PaletteEntry kMarker{1, 2, 3, 0};
+
+std::string ColourText(const PaletteEntry& e) {
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ")";
+}
+
+// Compares the colours and names the first entry that differs.
+::testing::AssertionResult SamePalette(const std::vector<PaletteEntry>& seen,
+                                       const std::vector<PaletteEntry>& expected) {
+  if (seen.size() != expected.size()) return ::testing::AssertionFailure() << seen.size() << " entries";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string is = ColourText(seen[i]);
+    const std::string want = ColourText(expected[i]);
+    if (is != want) return ::testing::AssertionFailure() << "entry " << i << " is " << is << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Flash : public ContextTest {
  protected:
   void SetUp() override {
@@ -107,33 +127,55 @@
     for (auto& entry : ctx->palette) entry = PaletteEntry{grey, grey, grey, 0};
   }
 
-  // One frame with a marker colour in the hardware palette first: a frame
-  // that writes no palette leaves the marker.
-  int FrameRun() {
-    std::vector<PaletteEntry> marker(256, PaletteEntry{1, 2, 3, 0});
+  // The eight colours with channels of 0 and 255 in turn, so that neighbouring
+  // entries differ and the channels can be told apart.
+  void SourceCorners() {
+    for (int i = 0; i < 256; ++i) {
+      const auto channel = [i](int bit) { return static_cast<uint8_t>((i & bit) != 0 ? 255 : 0); };
+      ctx->palette[i] = PaletteEntry{channel(1), channel(2), channel(4), 0};
+    }
+  }
+
+  std::vector<PaletteEntry> Master() const {
+    return std::vector<PaletteEntry>(ctx->palette, ctx->palette + 256);
+  }
+
+  // One frame with the marker colour in the hardware palette first: an entry
+  // the frame does not write keeps the marker.
+  std::vector<PaletteEntry> FrameRun() {
+    const std::vector<PaletteEntry> marker(256, kMarker);
     host::DisplayPaletteSet(marker.data(), 0, 256);
     ctx->FlashUpdate();
-    std::vector<PaletteEntry> shown = hl::Palette();
+    return hl::Palette();
+  }
+
+  // One channel after the frame's fade. Fades to white start from black or
+  // are looked at only at 0 and 100 percent, where no rounding comes in.
+  static uint8_t Faded(int channel, const FlashFrame& frame) {
+    const int p = frame.percent;
+    if (frame.mode == kFlashWhite) return static_cast<uint8_t>(channel + (255 - channel) * (100 - p) / 100);
+    return static_cast<uint8_t>(channel * p / 100);
+  }
+
+  // The hardware palette the frame must leave over the given master palette.
+  static std::vector<PaletteEntry> PaletteAfter(const FlashFrame& frame, const std::vector<PaletteEntry>& master) {
+    std::vector<PaletteEntry> expected(256, kMarker);
+    if (frame.percent < 0) return expected;
     // Only entries 1 to 254 are the flash's.
-    EXPECT_EQ(shown[0].green, 2);
-    EXPECT_EQ(shown[255].green, 2);
-    const PaletteEntry& e = shown[1];
-    if (e.red == 1 && e.green == 2 && e.blue == 3) return -1;
-    EXPECT_EQ(shown[254].red, e.red);
-    const bool toWhite = ctx->palette[1].red == 0;
-    for (int p = 0; p <= 100; ++p) {
-      const int expected = toWhite ? 255 * (100 - p) / 100 : 255 * p / 100;
-      if (e.red == expected) return p;
+    for (size_t i = 1; i <= 254; ++i) {
+      const PaletteEntry& m = master[i];
+      expected[i] = PaletteEntry{Faded(m.red, frame), Faded(m.green, frame), Faded(m.blue, frame), 0};
     }
-    ADD_FAILURE() << "colour " << int(e.red) << " is no percent";
-    return -2;
+    return expected;
   }
 
   void Expect(const std::vector<FlashFrame>& frames) {
     for (size_t f = 0; f < frames.size(); ++f) {
-      const int percent = FrameRun();
+      const std::vector<PaletteEntry> master = Master();
+      const std::vector<PaletteEntry> shown = FrameRun();
       EXPECT_NEAR(ctx->flashLevel, frames[f].level, 1e-9) << "frame " << f;
-      EXPECT_EQ(percent, frames[f].percent) << "frame " << f;
+      EXPECT_TRUE(SamePalette(shown, PaletteAfter(frames[f], master))) << "frame " << f;
+      EXPECT_TRUE(SamePalette(Master(), master)) << "master palette, frame " << f;
       EXPECT_EQ(ctx->flashMode, frames[f].mode) << "frame " << f;
     }
   }
@@ -187,6 +229,21 @@
       {0, 100, kFlashBlack},
       {0, -1, kFlashOff},
   });
+}
+
+TEST_F(Flash, EveryEntryFadesFromItsOwnColour) {
+  SourceCorners();
+  ctx->FlashBlackStart(2, 1, 2);
+  Expect({
+      {-50, 50, kFlashBlack},
+      {-100, 0, kFlashBlack},
+      {-100, -1, kFlashBlack},
+      {-50, 50, kFlashBlack},
+      {0, 100, kFlashBlack},
+      {0, -1, kFlashOff},
+  });
+  ctx->FlashWhiteStart(1, 1, 1);
+  Expect({{100, 0, kFlashWhite}, {100, -1, kFlashWhite}, {0, 100, kFlashWhite}, {0, -1, kFlashOff}});
 }
 
 TEST_F(Flash, WithoutOutFramesTheFlashEndsAtOnce) {
@@ -235,6 +292,15 @@
   });
 }
 
+TEST_F(Flash, ColoursChangedDuringTheHoldShowInTheFall) {
+  Source(255);
+  ctx->FlashBlackStart(1, 2, 2);
+  Expect({{-100, 0, kFlashBlack}, {-100, -1, kFlashBlack}});
+  // The rest of the hold still writes nothing.
+  SourceCorners();
+  Expect({{-100, -1, kFlashBlack}, {-50, 50, kFlashBlack}, {0, 100, kFlashBlack}, {0, -1, kFlashOff}});
+}
+
 TEST_F(Flash, NoFlashNoPalette) {
   Source(0);
   Expect({{0, -1, kFlashOff}, {0, -1, kFlashOff}});
